In the styles dialog, some stored values have no entry of their own: a size or indent can be shown clamped, and an unknown value shows as "Inherit". Picking the entry already shown, or trying another and coming back, silently replaces the stored value with the entry's plain one.

While an element stays selected, putting a choice or indent box back on the entry it opened with should leave that field with the value it opened with. This includes an indent opened at 0. Any other entry should be stored as today. Looking around must not damage settings.

The dialog shows a row through a mapping that loses information. StyleChoiceIndex shows a size outside the offered steps clamped, and it shows a value without a choice of its own as "Inherit". The indent boxes have the same limit, because their range is -100 to 100 and 0 stands for inherit. The comment in AddChoice says that a stored value shown clamped keeps its own form, but that holds only as long as the user doesn't touch the box.

The cause is in the two handlers. QComboBox::activated fires whenever the user picks an entry, even the one already shown, and the lambda then writes that entry's itemData into the row. The spin box emits valueChanged only on a real change, but one step away and one step back is two changes, and the second stores IndentFromEntry of the shown number. Neither handler knows what the field held when the box was filled, so neither can return to it.

Take a leftIndent of 150. The box can show at most 100, so it opens at 100. If the user steps down to 99 and up again, the present code stores IndentFromEntry(99) and then IndentFromEntry(100), which is probably plain 100, and the 150 is gone. With the new handler, the entry 99 is converted as before, while the entry 100 matches the one the box opened with, so the row gets 150 back.

A choice box needs even less. Suppose bold holds 5, which probably has no choice and so shows as "Inherit". Opening the list and confirming "Inherit" makes the present lambda write the inherit value, 127, over the 5. In the new version the picked index equals the opening index, so 5 is stored again. This relies on SetStyleField assigning the value it gets without adjusting it, which is probably so but should be checked.

A smaller fix would be to ignore activated when the picked index is the one the row's current value already maps to. That handles picking the same entry again, but not trying another entry and returning, because by then the row holds the other value. It also does nothing for the indents. I therefore have ShowRow record two numbers for each box: the value the row held, and the entry the box actually showed for it. One shared helper then chooses between the recorded value and the converted one. I keep the pair as dynamic properties on the box, since it describes what that widget is showing and the class then needs no new members.

The entry has to be read back from the widget after it is set, not computed again in the handler. The spin box applies its own range, so spin->value() is the number the user really starts from, whatever IndentForEntry returns. Recording happens only when there is a row; without one the handlers write nothing. In the indent loop the signal blocker matters more than before: with signals on, setValue would run the handler while the box still carries the previous element's numbers, so the comment there has to say that.

There is a cost. A user who wants the plain value behind a clamped entry no longer gets it by picking that entry straight away, and an indent stored as a literal 0 stays 0 instead of becoming inherit when the box returns to 0. Both remain reachable: choose something else, switch to another element and back, and then pick the entry, because ShowRow records the row afresh each time. I accept that, because losing a stored value unnoticed is worse than a detour for a rare wish. For a value that converts to its entry and back unchanged, the result is the same as now.

A test should store an indent of 150, move the box to 99 and back to 100, and expect 150 in Table(); stopping at 99 should give IndentFromEntry(99). For a choice box it should store a value without a choice, emit activated with the shown index, and expect the value unchanged, then do the same after a visit to another entry. A last case should edit a field, switch elements and return, and check that the edited value is now the one the box goes back to.

@@ -25,6 +25,26 @@
 // line, matching the order of the AddIndent calls.
 int32_t ElementStyle::*const kIndents[]
     = {&ElementStyle::leftIndent, &ElementStyle::rightIndent, &ElementStyle::firstLineIndent};
+
+// Dynamic properties of a box: the value its field held when ShowRow last filled the box, and the
+// entry (a choice's index or an indent as entered) the box showed for that value.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kOpenedEntry[] = "openedEntry";
+
+void RememberOpened(QWidget* box, int value, int entry)
+{
+    box->setProperty(kOpenedValue, value);
+    box->setProperty(kOpenedEntry, entry);
+}
+
+// What to store for an entry of the box: the value it opened with when the entry is the one it
+// opened with, as that value may be shown clamped or as "Inherit"; else the converted entry.
+int ValueForEntry(const QWidget* box, int entry, int converted)
+{
+    if (entry == box->property(kOpenedEntry).toInt())
+        return box->property(kOpenedValue).toInt();
+    return converted;
+}
 
 } // namespace
 
@@ -68,10 +88,12 @@
     combo->setObjectName(QString::fromLatin1(name));
     for (const StyleChoice& choice : StyleChoices(field))
         combo->addItem(choice.text, choice.value);
-    // Only a field the user picks changes: a stored value shown clamped keeps its own form.
+    // Only a field the user picks changes. activated also fires for the entry already shown, and
+    // ValueForEntry then keeps a stored value shown clamped in its own form.
     connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
         if (ElementStyle* row = CurrentRow())
-            SetStyleField(*row, field, combo->itemData(index).toInt());
+            SetStyleField(
+                *row, field, ValueForEntry(combo, index, combo->itemData(index).toInt()));
     });
     // The slot matches the StyleField value, the index ShowRow reads back.
     choices_[std::size_t(field)] = combo;
@@ -82,12 +104,13 @@
 {
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QString::fromLatin1(name));
-    // The entry in the box is converted with IndentFromEntry before it is stored in the row.
+    // The entry in the box is converted with IndentFromEntry before it is stored in the row,
+    // unless the box is back at the entry it opened with.
     spin->setRange(-100, 100);
     // valueChanged also fires on setValue, which is why ShowRow blocks these boxes' signals.
-    connect(spin, &QSpinBox::valueChanged, this, [this, which](int value) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin, which](int value) {
         if (ElementStyle* row = CurrentRow())
-            row->*kIndents[which] = IndentFromEntry(value);
+            row->*kIndents[which] = ValueForEntry(spin, value, IndentFromEntry(value));
     });
     indents_[std::size_t(which)] = spin;
     form->addRow(MessageText(label), spin);
@@ -111,17 +134,22 @@
         // Combo signals are not blocked here because their writes hang on activated, which
         // setCurrentIndex does not trigger.
         combo->setEnabled(row != nullptr);
-        if (row)
-            combo->setCurrentIndex(
-                StyleChoiceIndex(StyleField(field), StyleFieldValue(*row, StyleField(field))));
+        if (row) {
+            const int value = StyleFieldValue(*row, StyleField(field));
+            combo->setCurrentIndex(StyleChoiceIndex(StyleField(field), value));
+            RememberOpened(combo, value, combo->currentIndex());
+        }
     }
     for (int which = 0; which < kIndentCount; ++which) {
         QSpinBox* spin = indents_[std::size_t(which)];
-        // Without the blocker, showing a row would write the value that IndentForEntry produced
-        // back through IndentFromEntry.
+        // Without the blocker, showing a row would write to it while the box still remembers the
+        // value and entry of the row shown before.
         const QSignalBlocker quiet(spin);
         spin->setEnabled(row != nullptr);
         spin->setValue(row ? IndentForEntry(row->*kIndents[which]) : 0);
+        // The entry is read back from the box, which keeps it within its range.
+        if (row)
+            RememberOpened(spin, row->*kIndents[which], spin->value());
     }
 }
 
